The memory-failure test for the script libraries refuses exactly one allocation in each run, and every later request succeeds. Real exhaustion usually lasts: once memory runs out, the next requests fail too, including any made while the error is handled or the state is closed. That situation is not tested.

Please cover lasting exhaustion as well, starting at every request of the whole run, with the same demands on the final status and on leaked blocks. Also pin down that no state is created when there is no memory from the first request on. The single-refusal coverage must stay as it is.

`RunWithFailureAt` sets `alloc.failAt` and nothing else, so a run meets one refusal and then has a healthy allocator again. The loop in `EveryAllocationFailureEndsCleanly` moves that single refusal across the whole run. This is good coverage of the first reaction to a failure, but not of what the interpreter does when its reaction needs memory too.

The two situations take different paths. After one refusal, building an error message, pushing a value or growing a stack during recovery succeeds, because the very next request is granted. A recovery path that quietly depends on such an allocation therefore passes today. The script contains `pcall`, `xpcall` and a coroutine, so an error can be caught and the script can carry on. Under lasting exhaustion, whatever runs next is likely to be refused again, and a second failure on top of the first is what the test never produces.

The allocator in the test support already has what I need. `CountingAllocator` has a `failAll` flag that makes it refuse every request from `failAt` on, and it defaults to false. I only have to let `RunWithFailureAt` set it. Take `failAt` equal to 50: today request 50 returns null, and request 51 is granted because `requests == failAt` no longer holds and `failAll` is false. With `failAll` set, requests 50, 51 and all later ones return null. The flag stays set through `lua_close`, so closing also has to manage without new memory.

I prefer a two-valued `Refusal` enum to a bare bool parameter. The function already takes a `bool*` for the leak result, and a call ending in `true` would say nothing about its meaning. The parameter comes last and defaults to `Refusal::Once`, so the call that measures the full run keeps its form. That call passes -1, and the allocator only refuses when `failAt` is greater than 0, so the mode makes no difference there.

The loop and the measuring run before it are needed for both modes. Copying them into a second test would leave two lists of accepted statuses to keep in step, so I turn the existing test body into a helper, `CheckEveryFailurePoint`, and call it from two small tests. The helper returns void, which the `ASSERT_` macros require. The name `EveryAllocationFailureEndsCleanly` stays with the single-refusal mode, and every check in it is kept, so existing coverage does not shrink. A separate test name for the lasting mode also tells which mode broke, since the failure text only gives the request number and, for an unexpected status, that status.

The accepted statuses need no widening. A state that cannot be created still gives -1, and an error that escapes the script is still either a memory error or a run-time error, because a failed load is raised again through `lua_error`. Status 0 has to remain acceptable as well: the collector's shrinking of stacks is documented to change nothing when memory is short, so a refusal late in the run can be harmless. I do not want to demand `LUA_ERRMEM` alone, because a memory error that passes through a coroutine or a load probably comes out as `LUA_ERRRUN`.

One point does allow an exact expectation. When request 1 and all later requests are refused, `lua_newstate` cannot get any block, and its contract is to return null when the memory cannot be had. So `RunWithFailureAt(1, &leaked, Refusal::Lasting)` must give -1 and leave `leaked` false. In the loop, a status of 0 at that request would be accepted, so a short test of its own makes the check sharper.

I also considered asserting that each run makes at least `n` requests, to prove that the refusal was reached. I leave that out, because table growth may depend on object addresses and the count could then vary slightly between runs. The cost of the second sweep is at most another pass of the same length, and its runs probably end sooner, since little of the script can continue once memory is gone. The opening comment speaks only of the Nth request being refused, so it has to mention both modes.

@@ -1,7 +1,8 @@
 // The libraries under memory failure: a script that uses every library runs
 // in states whose allocator refuses the Nth request, for every N over the
-// whole run. Each run ends with a status (never a crash) and closing the
-// state gives back every block.
+// whole run: once with only that request refused, and once with all later
+// ones refused too. Each run ends with a status (never a crash) and closing
+// the state gives back every block.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,13 +55,18 @@
     return 0;
 }
 
+// What happens to the requests after the refused one: Once grants them again, Lasting refuses them
+// all, those made while the state closes included.
+enum class Refusal { Once, Lasting };
+
 // The test passes -1 for the run that must succeed. Any other value makes that request number
-// fail. On return, leaked is true if live blocks remain, the block list is not empty, or a size
-// mismatch was seen.
-RunResult RunWithFailureAt(long failAt, bool* leaked)
+// fail, and refusal says whether the later ones fail as well. On return, leaked is true if live
+// blocks remain, the block list is not empty, or a size mismatch was seen.
+RunResult RunWithFailureAt(long failAt, bool* leaked, Refusal refusal = Refusal::Once)
 {
     luatest::CountingAllocator alloc;
     alloc.failAt = failAt;
+    alloc.failAll = refusal == Refusal::Lasting;
     lua_State* L = lua_newstate(&luatest::CountingAllocator::Alloc, &alloc);
     int status = -1;
     // A refusal inside lua_newstate leaves no state, so status stays -1 and only the leak check
@@ -75,7 +81,8 @@
     return {status, alloc.requests};
 }
 
-TEST(LibsMemoryTest, EveryAllocationFailureEndsCleanly)
+// Measures a full run, then repeats it with the failure starting at each of its requests.
+void CheckEveryFailurePoint(Refusal refusal)
 {
     bool leaked = false;
     // The run with no failure gives the request count, which bounds the loop below. Requiring more
@@ -87,11 +94,31 @@
     // Each request number from 1 to the full count is refused in turn. Whatever the status, no
     // block may remain afterwards.
     for (long n = 1; n <= full.requests; n++) {
-        RunResult r = RunWithFailureAt(n, &leaked);
+        RunResult r = RunWithFailureAt(n, &leaked, refusal);
         EXPECT_TRUE(r.status == -1 || r.status == 0 || r.status == LUA_ERRMEM || r.status == LUA_ERRRUN)
             << "failure at " << n << " gave status " << r.status;
         EXPECT_FALSE(leaked) << "failure at " << n;
     }
 }
 
+TEST(LibsMemoryTest, EveryAllocationFailureEndsCleanly)
+{
+    CheckEveryFailurePoint(Refusal::Once);
+}
+
+// Memory stays exhausted, so handling the error and closing the state must do without it.
+TEST(LibsMemoryTest, EveryLastingFailureEndsCleanly)
+{
+    CheckEveryFailurePoint(Refusal::Lasting);
+}
+
+// With no memory from the first request on, lua_newstate gives no state and leaves no block.
+TEST(LibsMemoryTest, NoMemoryAtAllGivesNoState)
+{
+    bool leaked = false;
+    RunResult r = RunWithFailureAt(1, &leaked, Refusal::Lasting);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_FALSE(leaked);
+}
+
 } // namespace
